The inspector checks look at a spot measured for a 1600 pixel wide window, although the sample can be started at other widths. They should look at the inspector's own place at whatever width the window has, so that tests at other sizes read the right text.

`InspectorTab` and `InspectorShown` both read from `window->width - 360` over `Column` pixels, and `Column` is 300. The comment says why 360 is used: the inspector starts 363 pixels from the right edge at 1600 wide. The class describes its default layout in shares of the window, the hierarchy taking a sixth and the inspector about a quarter of the rest. The inspector's distance from the right edge therefore probably grows and shrinks with the width, while the 360 and the 300 stay fixed.

At 1920 wide the inspector should start about 436 pixels from the right, near x 1484. The present lines read from 1560, some 76 pixels inside it, so much of the tab's title can be missed and `tab > 10` can fail with the inspector open. At 1280 wide it should start near x 990, but the read covers 920 to 1220. That takes in a strip of the neighbouring view, whose pixels can disturb the line count. With both numbers scaled by the width, the read starts at 1488 over 360 pixels in the first case and at 992 over 240 pixels in the second.

I scale the width of the read along with its start. Moving the start alone would let 300 columns from x 992 run past the right edge of a 1280 window. I also considered searching the tab strip for the title, but `InspectorTab` has to report almost no text when nothing is selected, and a search could pick up another window's tab. One helper gives the place to both functions, so they cannot drift apart.

At 1600 the results are exactly 360 and 300, so tests at the default size read the same pixels as today. Integer division rounds the distance down, which moves the start slightly further inside the inspector. A test should start the sample at a wider and a narrower size, expect fewer than 3 columns from `InspectorTab` before a selection, and expect `InspectorShown` to hold after `ClickRow`.

@@ -44,6 +44,20 @@
 private:
     std::optional<std::string> previous;
 };
+
+// The part of the window, from its left edge, where the inspector's text is read.
+struct InspectorColumn {
+    int left;
+    int width;
+};
+
+// The inspector keeps its share of the window at any width, so the pixels measured at 1600 wide
+// are scaled. There it starts 363 pixels from the right edge, and 360 lies just inside it.
+InspectorColumn InspectorColumnIn(const PrivateDisplay::WindowInfo& window)
+{
+    const auto scaled = [&](int pixels) { return pixels * window.width / 1600; };
+    return {window.width - scaled(360), scaled(SampleInDefaultLayout::Column)};
+}
 } // namespace
 
 SampleInDefaultLayout::SampleInDefaultLayout(const PrivateDisplay& display, const fs::path& home, int width, int height)
@@ -102,18 +116,18 @@
 int SampleInDefaultLayout::InspectorTab() const
 {
     using namespace ScreenText;
-    // width - 360 lies just inside the inspector, which starts 363 pixels from the right edge at
-    // 1600 wide.
-    return TextColumns(TextRows(display, *window, TabStrip, Column, window->width - 360));
+    const InspectorColumn column = InspectorColumnIn(*window);
+    return TextColumns(TextRows(display, *window, TabStrip, column.width, column.left));
 }
 
 bool SampleInDefaultLayout::InspectorShown() const
 {
     int tab = 0;
     std::size_t lines = 0;
+    const InspectorColumn column = InspectorColumnIn(*window);
     const bool shown = ScreenText::WaitForLook([&] {
         tab = InspectorTab();
-        lines = ScreenText::TextLines(display, *window, window->width - 360, Top, Column, Height).size();
+        lines = ScreenText::TextLines(display, *window, column.left, Top, column.width, Height).size();
         // Five lines cover the name, the Transform's header and its three rows.
         return tab > 10 && lines >= 5;
     });
